The cash register tests barely check attempts to collect before the register is ready. While it is switched off, a test tries the plain collection and looks at the returned value alone. Just short of the cooldown, and after a restart that finds the time up before the first tick, collecting is not tried. The not-ready video request is not followed by a look at the wallet or the analytics. Please cover these moments, and the filling after a collection. A refused attempt must pay nothing, ask for no video, report nothing and leave the countdown alone, because such a slip costs or gives away coins.

What concerns me is a collection attempted while the register is not ready. The header promises that `TryToCollectCoin` pays the plain payout when ready and returns false, with nothing paid, otherwise. The test for the switched-off register checks just the first half of that: it expects false and moves straight on to completing `Section_2`. An implementation that credited the wallet and then returned false would satisfy that line.

The video request has a similar gap. At the end of the video test the caller hears false, and the size of `types` stays at 2, so no further video is asked for. Nothing after that request looks at the wallet or the analytics reports. If the generator paid 100 coins at that point, the balance would go from 200 to 300 and the test would still pass. With a balance check of 200 and a check for one report after the refusal, that fault becomes a failure.

The timing edges matter as well. In the filling test, the present code goes from the halfway point to past the cooldown in one `Play` of 7260 seconds, and then expects the register to be ready. A register that became ready several minutes early would look the same. I split that call into 7080 and 180 seconds, so the total stays at 14461 and the closing checks mean what they did. After the first part the total is 14281 of 14400, which leaves 119 seconds, and collecting has to be refused there. I stay 119 seconds away from the end on purpose, because the exact last tick depends on float rounding that this test should not pin down.

The restart after a day is the subtlest case. The remaining time is already zero or less, yet the state is still `Generating`, because the change of state waits for a tick. The existing comment says so, but no attempt to collect is made in that gap. Readiness is defined by the state in the header, so both ways of collecting must refuse until the tick arrives. If somebody later based the payment on the remaining time instead, the coins could be paid while the state still said `Generating`. A refusal check between the state check and `Play(1.0)` catches that.

A refusal has several parts, and I want the same ones checked at each moment. So I put them in one fixture method, `ExpectCollectingIsRefused`. It notes the state, the remaining time, the coin balance, and the number of videos and reports. Then it tries the plain collection and the video collection, and compares everything with what it noted. Comparing with noted values rather than fixed ones lets the same method serve a register that has never paid and one that has already paid 100 coins.

Writing these expectations out in each test is the obvious alternative, but it would repeat about ten lines per moment, and the copies would probably drift apart. The drawback of a shared method is that a failure points at the method's own lines. I therefore pass a short text for the moment and give it to `SCOPED_TRACE`, so the failure output says whether the register was switched off, nearly full or just restarted.

The remaining time can be compared directly, because the method moves no clock between its two readings. For the switched-off register the header gives -1 as the value without a countdown, and that must also be the same before and after. The callback handed to the video request collects its answers in a local vector, and the expected content is exactly one false. This catches a caller who hears nothing as well as one who is answered twice, the latter of which the check on the last answer alone cannot tell from a single answer.

I also want one test that follows a whole second filling with refusals along the way. It collects once, is refused immediately, is refused again after 3600 seconds, and is refused once more after a restart that kept the game closed for 1800 seconds. That makes 5400 seconds since the collection, so 9000 must remain. If a refused attempt restarted the countdown, for example at the 3600 mark, about 12600 would remain after the restart, and the check would fail.

The same test then plays 9060 seconds, which again leaves a margin of a minute, and collects for a second time. The balance must be 200, and the reports must be two plain collections of 100 coins each. This shows that the refusals took nothing from the next payout and left no trace in the analytics.

I leave some neighbouring behaviour alone. What happens when a video is still running while the plain collection is used, or when the video callback is empty, is not settled by the header, so a test would be guessing. Every new expectation rests on the documented contract or on behaviour the tests already rely on, and the generator itself should need no change.

@@ -186,6 +186,27 @@
         }
     }
 
+    // Tries both ways of collecting from a register that is not ready. Each must be turned down
+    // without a trace: no coins, no video, no report, and the countdown goes on as it was. The
+    // clocks stand still in here, so the remaining time has to read the same before and after.
+    void ExpectCollectingIsRefused(const char* moment) {
+        SCOPED_TRACE(moment);
+        const auto state = generator_->State();
+        const float remaining = generator_->RemainingTime();
+        const auto balance = wallet_->balances["coin"];
+        const auto videos = videos_->types.size();
+        const auto reports = analytics_->reports.size();
+        EXPECT_FALSE(generator_->TryToCollectCoin());
+        std::vector<bool> answers;
+        generator_->WatchRVAndCollectButton([&answers](bool ok) { answers.push_back(ok); });
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_EQ(generator_->State(), state);
+        EXPECT_FLOAT_EQ(generator_->RemainingTime(), remaining);
+        EXPECT_EQ(wallet_->balances["coin"], balance);
+        EXPECT_EQ(videos_->types.size(), videos);
+        EXPECT_EQ(analytics_->reports.size(), reports);
+    }
+
     game_test::TempFolder folder_;
     std::shared_ptr<engine::FakeDeviceClock> device_ = std::make_shared<engine::FakeDeviceClock>(
         DateTime::FromParts(2026, 3, 1, 9, 0, 0, engine::DateTimeKind::Utc));
@@ -207,7 +228,7 @@
 TEST_F(IdleCoinGeneratorTest, StaysOffUntilItsSectionIsCompletedThenIsReadyAtOnce) {
     generator_->TryToStartGenerating();
     EXPECT_EQ(generator_->State(), IdleCoinGeneratorState::Off);
-    EXPECT_FALSE(generator_->TryToCollectCoin());
+    ExpectCollectingIsRefused("switched off");
     sections_->Complete("Section_2");
     EXPECT_EQ(generator_->State(), IdleCoinGeneratorState::Off);
     // The first filling has no wait: the completion alone makes the register ready and requests
@@ -235,9 +256,13 @@
     EXPECT_NEAR(generator_->CollectedCoinAmount(), 50, 1);
     EXPECT_NEAR(button_->percent, 0.5f, 0.01f);
     EXPECT_FALSE(generator_->IsReadyToCollect());
-    // The extra minute brings the total to 14461 seconds, clearly past the cooldown, so the result
-    // does not hang on the exact last tick.
-    Play(Cooldown / 2.0 + 60.0, 60.0);
+    // 7080 seconds more make 14281, so 119 are still to go: nearly full is not full.
+    Play(Cooldown / 2.0 - 120.0, 60.0);
+    EXPECT_NEAR(generator_->RemainingTime(), 119.0f, 1.0f);
+    ExpectCollectingIsRefused("nearly full");
+    // Three more minutes bring the total to 14461 seconds, clearly past the cooldown, so the
+    // result does not hang on the exact last tick.
+    Play(180.0, 60.0);
     EXPECT_TRUE(generator_->IsReadyToCollect());
     EXPECT_EQ(generator_->CollectedCoinAmount(), 100);
 }
@@ -256,6 +281,8 @@
     // Running out of time does not change the state by itself; that waits for a tick, and Restart
     // makes none. The Play below supplies it.
     EXPECT_EQ(generator_->State(), IdleCoinGeneratorState::Generating);
+    // Until then the state decides, not the time: the coins cannot be taken yet.
+    ExpectCollectingIsRefused("time up, but no tick yet");
     Play(1.0);
     EXPECT_TRUE(generator_->IsReadyToCollect());
     EXPECT_TRUE(generator_->TryToCollectCoin());
@@ -312,6 +339,27 @@
     generator_->WatchRVAndCollectButton([&answers](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(answers.back(), false);
     EXPECT_EQ(videos_->types.size(), 2u);
+    // Nor is anything paid or reported beyond the one watched video.
+    EXPECT_EQ(wallet_->balances["coin"], 200);
+    EXPECT_EQ(analytics_->reports.size(), 1u);
+}
+
+TEST_F(IdleCoinGeneratorTest, RefusedCollectionsLeaveTheNextFillingOnTime) {
+    sections_->Complete("Section_1");
+    ASSERT_TRUE(generator_->TryToCollectCoin());
+    ExpectCollectingIsRefused("right after a collection");
+    Play(3600.0, 60.0);
+    ExpectCollectingIsRefused("an hour into the next filling");
+    Restart(1800.0);
+    ExpectCollectingIsRefused("restarted part way");
+    // 3600 seconds played and 1800 closed since the collection, so 9000 remain. A refusal that
+    // started the countdown again would leave more.
+    EXPECT_NEAR(generator_->RemainingTime(), Cooldown - 5400.0f, 2.0f);
+    Play(Cooldown - 5400.0 + 60.0, 60.0);
+    ASSERT_TRUE(generator_->TryToCollectCoin());
+    EXPECT_EQ(wallet_->balances["coin"], 200);
+    EXPECT_EQ(analytics_->reports,
+              (std::vector<std::pair<int, bool>>{{100, false}, {100, false}}));
 }
 
 TEST_F(IdleCoinGeneratorTest, TheButtonHearsWholeSecondsOnly) {
